The curve listing tests check points through the raw values that the printers hand to the context, and never with a UCS whose origin is away from the world's. A listing that printed world coordinates while printing in the UCS would still pass. Please cover arcs, circles, ellipses, lightweight polylines, splines and helices listed in a UCS with a shifted origin. The text of their point rows should be in UCS coordinates, and every row that is not a point, such as a length, an area or a direction, should read as it did before the shift.

The listing context has a clear contract: points and vectors arrive in world coordinates and are shown in the UCS when printing in UCS. The conversion therefore belongs to the formatting step, after a printer has handed over its value. The tests for curves need to look at the result of that step, and at present they do not.

The cause is where the values are recorded. RecordingContext stores a point in its points map before it calls the host's PrintPoint, so the map holds the world point whatever the UCS is. A check on that map proves that the printer chose the right point, but it says nothing about the text the user reads.

The second half of the cause is that the tests in this file leave the UCS of the fresh drawing alone. With its origin and axes on the world's, world text and UCS text are the same. Even a check on the text could then not tell a correct conversion from a missing one.

An arc from 0 to 90 degrees shows this. AddArc puts its centre at (1, 1, 0) with radius 2, so it starts at (3, 1, 0). With the UCS origin at (10, 20, 30), the row "Start point" must read as (-7, -19, -30). If the conversion were lost, the row would read as (3, 1, 0), while the points map would hold (3, 1, 0) in both cases. Only the text separates the two.

I want one comparison in the fixture that every curve kind can use, because the rule is the same for all of them. ExpectOnlyPointsFollowTheUcs lists the entity in the UCS with the origin at the world's, moves the origin, lists it again and compares the two listings row by row. Both listings print in UCS, so any row that exists only in a UCS listing appears in both. I therefore do not have to assume which extra rows an ellipse or a helix has there.

The comparison treats three sorts of row differently. A row whose label is absent from the points map must keep its text, which covers lengths, areas, angles, names and directions. A point row that the test names must show the world point minus the origin. A point row that the test does not name must at least change its text, since moving the origin changes the coordinates of every point.

The directions deserve attention. A vector has no position, so an origin shift must not touch it. If the host formatted the major axis (4, 0, 0) of an ellipse as though it were a point, it would come out as (-6, -20, -30). The rule for rows that are not points catches this without a separate check for each vector row.

For the expected text I do not want to hard-code a number format, because precision and separators are the host's business. Shown prints a point through a second context in world coordinates and takes the resulting value. The expected point is already reduced by the origin, so both sides pass through the same host formatting, and the comparison concerns only the coordinates.

The fixture's RotateUcs could also turn the axes, and a turned UCS would be a stronger trial of the matrix. However, a quarter turn brings a cosine that is not exactly zero, and I would be comparing strings. A coordinate that should be 0 could be formatted with a stray sign or as a tiny number. A pure shift keeps the arithmetic exact for the small whole coordinates used here, so I pass 0 degrees and move only the origin.

The shift also helps with the computed end points. The arc's end at 90 degrees may have an x a hair away from 1, but after subtracting 10 the error falls below what a double near 9 can hold, and the result is -9. The origin (10, 20, 30) has three different non-zero coordinates, so swapped or skipped axes show up. None of the chosen points shares a coordinate with it, which avoids a zero with a doubtful sign.

The named rows must be matched in listing order, because a spline repeats its labels. A map by label would keep only the last "Control point", and Text returns only the first. The comparison therefore walks the rows with an index into the expected list. At the end that index must equal the size of the list, so a point row that is missing or out of order fails the test.

The spline needs two forms. A degree 1 spline with knots 0, 0, 1, 2, 3, 3 takes its four control points exactly as given, so I can name each one. A spline made from fit points has control points that come from interpolation, so there I name the three fit points, and the control points fall under the rule that an unnamed point row must change.

The polyline is the case where a printer is most likely to mix coordinate systems, because its vertices are 2D in a plane of their own and its elevation supplies the z. A rectangle at elevation 3 therefore has to list its first corner, (1, 1), as (-9, -19, -27). For the arc I use two quarters, 0 to 90 and 180 to 270, so the named points lie on all four sides of the centre. The comparison puts the origin back to the world's before its first listing, which allows several entities in one test.

These tests rest on the printers following the stated contract, which is what they are meant to pin down; nothing in the host changes. The raw value checks keep their purpose, because they show that the arc, circle, ellipse, polyline and helix printers pick the correct world point. The new tests add that the reader of a UCS listing sees that point in the UCS, and that moving the origin disturbs no other row.

@@ -23,6 +23,52 @@
     // std::min keeps the start inside the list: a listing of three labels gives begin + 3, which
     // is end, so the result is empty rather than past the end.
     return Labels(all.begin() + std::min<size_t>(4, all.size()), all.end());
+  }
+  // A row that holds a point: its label, and the point in world coordinates.
+  struct PointRow {
+    const char* label;
+    OdGePoint3d world;
+  };
+  // The text the host gives for these coordinates. Printing in the world leaves them as they are,
+  // so no test has to know the host's number format.
+  std::string Shown(const OdGePoint3d& point) {
+    RecordingContext context(db.get());
+    context.PrintPoint(CFxString(), point);
+    return context.Lines().back().value.toStdString();
+  }
+  // Lists the entity in the UCS twice, first with the UCS origin at the world's and then with it
+  // moved. The named point rows, given in listing order, must show the moved coordinates, and
+  // every row that is not a point must read as before.
+  void ExpectOnlyPointsFollowTheUcs(const OdDbObject* entity, const std::vector<PointRow>& expected) {
+    // The axes stay unturned, so the UCS coordinates are exact differences and their texts can be
+    // compared. Three different offsets tell the axes apart.
+    const OdGePoint3d origin(10, 20, 30);
+    RotateUcs(0);
+    RecordingContext before(db.get());
+    before.SetPrintInUCS(true);
+    List(entity, before);
+    RotateUcs(0, origin);
+    RecordingContext after(db.get());
+    after.SetPrintInUCS(true);
+    List(entity, after);
+    ASSERT_EQ(after.Labels(), before.Labels());
+    size_t next = 0;
+    for (size_t i = 0; i < after.Lines().size(); ++i) {
+      const std::string label = after.Lines()[i].label.toStdString();
+      const std::string shown = after.Lines()[i].value.toStdString();
+      const std::string shownBefore = before.Lines()[i].value.toStdString();
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + label);
+      if (after.points.count(label) == 0) {
+        EXPECT_EQ(shown, shownBefore) << "only points depend on the origin";
+      } else if (next < expected.size() && label == expected[next].label) {
+        EXPECT_EQ(shown, Shown(expected[next].world - origin.asVector()));
+        ++next;
+      } else {
+        // A point the test does not name still has to move with the origin.
+        EXPECT_NE(shown, shownBefore);
+      }
+    }
+    EXPECT_EQ(next, expected.size()) << "a named point row is missing or out of order";
   }
   // Every arc has centre (1, 1) and radius 2, and takes its angles in degrees: 90 becomes OdaPI /
   // 2 radians.
@@ -80,6 +126,22 @@
   }
 }
 
+// The two quarters have their ends on all four sides of the centre.
+TEST_F(CurveInfoTest, ArcPointsFollowAShiftedUcs) {
+  {
+    SCOPED_TRACE("0 to 90");
+    OdDbArcPtr arc = AddArc(0, 90);
+    ExpectOnlyPointsFollowTheUcs(
+        arc.get(), {{"Center point", {1, 1, 0}}, {"Start point", {3, 1, 0}}, {"End point", {1, 3, 0}}});
+  }
+  {
+    SCOPED_TRACE("180 to 270");
+    OdDbArcPtr arc = AddArc(180, 270);
+    ExpectOnlyPointsFollowTheUcs(
+        arc.get(), {{"Center point", {1, 1, 0}}, {"Start point", {-1, 1, 0}}, {"End point", {1, -1, 0}}});
+  }
+}
+
 // With radius 2 both numbers are 4 pi: circumference 2 pi r = 4 pi and area pi r squared = 4 pi.
 TEST_F(CurveInfoTest, CircleListsItsSizes) {
   OdDbCirclePtr circle = OdDbCircle::createObject();
@@ -101,6 +163,15 @@
   }
 }
 
+TEST_F(CurveInfoTest, CircleCentreFollowsAShiftedUcs) {
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(3, 4, 5));
+  circle->setRadius(2);
+  Add(circle);
+  // The radius, the sizes and the extrusion direction are no points and keep their text.
+  ExpectOnlyPointsFollowTheUcs(circle.get(), {{"Center  point", {3, 4, 5}}});
+}
+
 TEST_F(CurveInfoTest, EllipseListsAxesAreaAndEnds) {
   OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
   // Centre at the origin, normal Z, major axis (4, 0, 0), ratio 0.5, from 0 to pi: the upper half
@@ -119,6 +190,16 @@
   EXPECT_EQ(context.vectors["Minor Axis"], OdGeVector3d(0, 2, 0));
   // At the end angle pi the point lies on the negative major axis.
   EXPECT_TRUE(context.points["End point"].isEqualTo(OdGePoint3d(-4, 0, 0)));
+}
+
+// The axes are vectors: unlike the centre and the ends, they must not move with the origin.
+TEST_F(CurveInfoTest, EllipsePointsFollowAShiftedUcsAndItsAxesDoNot) {
+  OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+  // The upper half again, now about (2, 1, 4): it runs from 4 right of the centre to 4 left of it.
+  ASSERT_EQ(ellipse->set(OdGePoint3d(2, 1, 4), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5, 0, OdaPI), eOk);
+  Add(ellipse);
+  ExpectOnlyPointsFollowTheUcs(
+      ellipse.get(), {{"Center", {2, 1, 4}}, {"Start point", {6, 1, 4}}, {"End point", {-2, 1, 4}}});
 }
 
 struct PolylineCase {
@@ -156,6 +237,20 @@
   }
 }
 
+TEST_F(CurveInfoTest, PolylineVerticesFollowAShiftedUcs) {
+  OdDbPolylinePtr rectangle = OdDbPolyline::createObject();
+  const OdGePoint2d corners[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+  for (const OdGePoint2d& p : corners) rectangle->addVertexAt(rectangle->numVerts(), p);
+  rectangle->setClosed(true);
+  // The elevation is the world z of every vertex, so it is shifted with x and y.
+  rectangle->setElevation(3);
+  Add(rectangle);
+  ExpectOnlyPointsFollowTheUcs(rectangle.get(), {{"Location 1", {1, 1, 3}},
+                                                 {"Location 2", {5, 1, 3}},
+                                                 {"Location 3", {5, 3, 3}},
+                                                 {"Location 4", {1, 3, 3}}});
+}
+
 TEST_F(CurveInfoTest, AStoppedListingOfALongPolylinePrintsNothingMore) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   // Ten thousand vertices give far more lines than the limit allows; y alternates between 0 and 1.
@@ -193,6 +288,31 @@
   EXPECT_EQ(context.numbers["Order"], 4);
   EXPECT_EQ(context.numbers["Fit Tolerance"], 0.25);
   EXPECT_EQ(context.Text("Properties"), "Open, Non-Periodic, Non-Rational, Planar, Non-Linear");
+}
+
+TEST_F(CurveInfoTest, SplinePointsFollowAShiftedUcs) {
+  {
+    SCOPED_TRACE("control points");
+    // Degree 1 keeps the control points exactly as given, so each of the four can be named.
+    OdDbSplinePtr spline = OdDbSpline::createObject();
+    ASSERT_EQ(spline->setNurbsData(1, false, false, false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 3}},
+                                   {0, 0, 1, 2, 3, 3}, {}),
+              eOk);
+    Add(spline);
+    ExpectOnlyPointsFollowTheUcs(spline.get(), {{"Control point", {0, 0, 0}},
+                                                {"Control point", {1, 0, 0}},
+                                                {"Control point", {1, 1, 1}},
+                                                {"Control point", {1, 1, 3}}});
+  }
+  {
+    SCOPED_TRACE("fit points");
+    // The control points are interpolated here, so only the fit points are named.
+    OdDbSplinePtr spline = OdDbSpline::createObject();
+    spline->setFitData({{0, 0, 0}, {2, 3, 0}, {5, 1, 0}}, 3, 0.25, OdGeVector3d(), OdGeVector3d());
+    Add(spline);
+    ExpectOnlyPointsFollowTheUcs(
+        spline.get(), {{"Fit point", {0, 0, 0}}, {"Fit point", {2, 3, 0}}, {"Fit point", {5, 1, 0}}});
+  }
 }
 
 struct SplineKindCase {
@@ -279,6 +399,14 @@
   EXPECT_EQ(context.vectors["Axis"], OdGeVector3d::kZAxis);
 }
 
+TEST_F(CurveInfoTest, HelixPositionFollowsAShiftedUcsAndItsAxisDoesNot) {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  helix->setAxisPoint(OdGePoint3d(5, 5, 0), false);
+  helix->setStartPoint(OdGePoint3d(7, 5, 0));
+  Add(helix);
+  ExpectOnlyPointsFollowTheUcs(helix.get(), {{"Position", {5, 5, 0}}});
+}
+
 }  // namespace
 
 // Registers ModuleEnvironment before the tests run; gtest takes ownership of the environment
